The filename dialog's tests cover a directory list that does not fit in memory only for a drive's root. Nothing checks what happens when the root's list fits but that of a subdirectory opened from it does not. Cover that case: the user is told, the dialog ends with the out-of-memory outcome, and all memory is given back. One entry's memory more must let the subdirectory be browsed normally.

ListNeedsOneEntrysMemoryForEachEntry pins the memory limit for the root alone. Its comment says that the root has three entries, that three times the cost is just enough, and that one byte less fails. Its refusals therefore come from the first list the dialog reads. By the time a subdirectory is opened, a list has already been charged to the budget and the user has already moved through it, so a refusal there starts from a different state. A mistake in giving back the first list, or in handling a failure on a later read, could leave this test passing.

The root must still fit while the subdirectory does not. SUB lists ".", ".." and FILE.ADR, which is the same number of entries as the root, so I add MORE.ADR to give it four. kDirEntryCost is 30 bytes, so a capacity of 4 * kDirEntryCost - 1 is 119 bytes: the root's 90 fit, and SUB's 120 miss by one byte. The keys "c:", two Enters, Ctrl-E and Enter open SUB, and "k" answers the message. I expect ListNoMemory, the report in the stream text, no pending keys and a full budget. With the present three-entry SUB, the same capacity would let the list through, which is why the extra file is needed.

The refusal alone does not show that memory is the cause, so the same test runs again at exactly 120 bytes. There Ctrl-E wraps from "." to the last entry, and Enter returns C:\SUB\MORE.ADR with size 4, the length of "more". This run also depends on the root's 90 bytes being given back first, because 90 and 120 together exceed the capacity. The first run probably leaves SUB as the current directory, so I set C:\ again before the second one instead of relying on where browsing starts. I also clear the stream text, so that the check for no report looks only at the second run.

I considered adding rows to the existing table, but its cases differ only in capacity and expected outcome, and its loop picks the keys from the outcome. Subdirectory cases would need their own keys and an extra file on the disk, which would blur a test that is about the root. A separate test keeps both readable. The report text is then needed twice, so it moves from the local told to kListNotRead beside the other fixed texts. The existing check can use the fixture's Shown, which does the same search in the stream text, so that check stays as strict as it is.

No program behaviour changes, and the new expectations rest on the rule that each entry is charged separately. I leave the name after the refusal unchecked, because nothing I know of promises what it holds at that point.

@@ -22,6 +22,9 @@
     "Use ^E and ^X to browse filenames and press enter to select it";
 constexpr const char* kBrowseAdvice = "{selecting a directory file changes the current directory}";
 constexpr const char* kQuestion = "Is this string correct [cr]|(Y)es/(N)o?";
+constexpr const char* kListNotRead =
+    "PARCELTRON 1.1 - I CANNOT READ ALL FILENAMES IN (SUB)DIRECTORY FROM DISK\r\n"
+    "Press any key to continue...";
 constexpr char kCtrlE = static_cast<char>(Ctrl('E')), kCtrlX = static_cast<char>(Ctrl('X'));
 
 // Files shown with the headless platform's default time.
@@ -318,12 +321,33 @@
   EXPECT_EQ(Row(21), "");
 }
 
+TEST_F(FilenameEntryTest, SubdirectoryListThatDoesNotFitEndsTheDialog) {
+  // A fourth entry beside ".", ".." and FILE.ADR makes SUB's list longer than the root's, so the
+  // root can be browsed and the memory runs out only when SUB is opened.
+  platform.AddFile("C:\\SUB\\MORE.ADR", "more");
+  const std::string openSub = std::string("c:\r\r") + kCtrlE + "\r";
+  p.Memory.SetCapacity(4 * kDirEntryCost - 1);
+  ASSERT_TRUE(Enter(openSub + "k"));
+  EXPECT_EQ(choice.outcome, BrowseOutcome::ListNoMemory);
+  EXPECT_TRUE(Shown(kListNotRead));
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+  EXPECT_TRUE(AllMemoryGivenBack());
+
+  // One byte more is enough. The second run starts from the root again, as the first one did.
+  ASSERT_EQ(platform.ChangeDirectory("C:\\"), kOk);
+  platform.ClearStreamText();
+  p.Memory.SetCapacity(4 * kDirEntryCost);
+  ASSERT_TRUE(Enter(openSub + kCtrlE + "\r"));
+  EXPECT_EQ(name, "C:\\SUB\\MORE.ADR");
+  EXPECT_EQ(choice.outcome, BrowseOutcome::FileChosen);
+  EXPECT_EQ(choice.size, 4);
+  EXPECT_FALSE(Shown(kListNotRead));
+  EXPECT_TRUE(AllMemoryGivenBack());
+}
+
 // The root has three entries, so three times the cost is just enough and one byte less fails. A
 // list that does not fit is refused as a whole: the user is told and no shorter list is offered.
 TEST_F(FilenameEntryTest, ListNeedsOneEntrysMemoryForEachEntry) {
-  const std::string told =
-      "PARCELTRON 1.1 - I CANNOT READ ALL FILENAMES IN (SUB)DIRECTORY FROM DISK\r\n"
-      "Press any key to continue...";
   struct Case {
     uint32_t capacity;
     BrowseOutcome result;
@@ -340,8 +364,7 @@
     // answer the message.
     ASSERT_TRUE(Enter(c.result == BrowseOutcome::FileChosen ? "c:\r\r\r" : "c:\r\rk"));
     EXPECT_EQ(choice.outcome, c.result);
-    EXPECT_EQ(platform.StreamText().find(told) != std::string::npos,
-              c.result == BrowseOutcome::ListNoMemory);
+    EXPECT_EQ(Shown(kListNotRead), c.result == BrowseOutcome::ListNoMemory);
     EXPECT_EQ(platform.PendingKeys(), 0u);
     // Holds for the failing cases too: entries stored before the memory ran out must be given
     // back.
